The request log keeps growing from one run of the camera to the next, but raw file numbering starts again at 000001 in every process. When the raw directory is reused, a new request can therefore overwrite an older file, and the earlier log line then points to the wrong bytes.

Numbering should carry on after the highest number already in the configured raw directory, both at start and when the settings are replaced. Saving a request must never overwrite an existing file. A raw file that could not be written completely should not be left behind. An empty directory still starts at 000001 in a new process.

The two outputs of this code treat a restart differently. Log lines are appended, so the log of an earlier run is still there when the camera starts again. Raw files are numbered from g_raw_seq, which starts at zero in every process, and they are opened with mode "w", which truncates whatever has that name. The log's "raw" field is only useful if the name in it still leads to the bytes of that request.

A concrete case shows the damage. Suppose an earlier run leaves 000001-Probe.txt, 000002-GetProfiles.txt and 000003-Probe.txt in the raw directory. After a restart, the first request is another Probe. The increment gives 1, the name becomes 000001-Probe.txt, and fopen empties the old file before the new bytes go in. The log now has two lines with the same raw name, and the older one describes a request whose bytes are gone.

The damage is also irregular, because the operation is part of the name. If the first request after the restart is GetProfiles, the file is 000001-GetProfiles.txt, which sits beside the old 000001-Probe.txt and overwrites nothing. The directory then mixes two runs under the same numbers, and sorting by name no longer gives the order of arrival.

The cure I prefer is to continue the numbering from what the directory already holds. With the three files above, the highest number is 3, so the next Probe becomes 000004-Probe.txt and all three old files keep their contents. Putting a start time or process id into the name would also separate the runs, but it would change the name format, and the header documents names like 000012-Probe.txt. Readers of the log may rely on that form, so it stays.

The natural moment for looking at the directory is camera_settings_replace. The default raw_dir is empty, so a directory can only become active through that function, and main calls it with its configurations. Doing the scan there also keeps a long directory listing out of the handling of the first request. The price is one listing per replacement, which is small for something that happens at start and on a reload.

The scan runs before g_mutex is taken, because camera_save_raw already keeps its file work outside that lock and I want the same here. Another thread may save a file between the scan and the lock, so the scanned value can be out of date. That is harmless, because the counter becomes the larger of its current value and the scanned one. Any number handed out by this process in the meantime is already included in g_raw_seq.

Taking the larger value also settles what happens when a reload names another directory. If seven numbers are used and the new directory is empty, the next file is number 8, just as the process-wide counter gives today. If the new directory already goes up to 40, the next one is 41. The counter does not fall back, so one run does not use the same name twice in the log.

The counter can no longer be a bare atomic increment with nothing else around it. Raising an atomic to a maximum while other threads increment it needs a compare-and-exchange loop. A plain unsigned under g_mutex is easier to follow, since the replacement already holds that mutex when it stores the settings. The small function that hands out a number takes the mutex itself, and camera_save_raw calls it after its own locked block has ended, so the non-recursive mutex is not taken twice.

Recognising a raw file needs some care, because people may put other things in that directory. I only count names that begin with at least six digits followed by a dash, which is what the format "%06u-" produces. So 000042-GetProfiles.txt counts as 42, while 12-notes.txt counts as 0 and has no influence. Names with more than nine digits are ignored as well: nine digits fit in a 32-bit unsigned with room to count on, whereas ten may overflow it.

The scan alone does not guarantee that nothing is overwritten. A second camera process may use the same directory, or the directory may be writable but not readable, in which case the scan returns 0. For that reason the file has to be opened with "wx", which fails if the name exists. On EEXIST the code takes the next number and tries again, so a collision costs only a number. Any other error ends the attempt and gives an empty name, as a failed open does now.

The retry has one trap: errno must be read before anything else can disturb it. If the path were a temporary inside the fopen call, its destructor would free memory between the failure and the check, and some C libraries may change errno there. Keeping the path in a named local string avoids this. The loop itself ends, because the number moves on each time and the directory holds a finite number of files.

Because existing files are now left alone, an incomplete file deserves attention too. Today a short write or a failing fclose returns an empty name but leaves the cut-off file on disk, where a later run might happen to replace it. With numbering that moves on, it would stay for good, and the caller would have no name for it to put in the log. Removing it in that branch keeps the directory to complete requests. The order of fclose and the written check stays, so the stream is closed even after a short write.

For callers the interface is unchanged: camera_save_raw still returns a name or an empty string, and an empty raw directory still returns before any file work. What they can notice is a first number above 1 when the directory already has raw files, and no leftover after a failed write. A script that empties the directory before each start still gets 000001 first. One that reuses it and expects 000001 again would have to change, but that expectation is exactly the fault here.

A test should fill a directory with 000001-Probe.txt and 000003-Probe.txt, install settings that point to it, save a Probe in a fresh process, and expect 000004-Probe.txt with both old files unchanged. It should add 12-notes.txt and a name starting with ten digits to show that neither moves the count. A further case should create the next expected name after the settings are installed and check that saving skips to the following number. The last one should switch to an empty directory and see the count continue.

@@ -3,11 +3,17 @@
  * files that those settings direct. Callers replace or fetch the settings as whole copies under
  * one mutex, so a reload can't be seen half done. Log lines are built first without the lock, then
  * appended under it. An empty log path or raw directory turns that output off.
+ *
+ * The log grows from one run to the next, so the raw file names in it have to stay good as well:
+ * raw files are numbered on from the highest number already in the directory, and a file that
+ * exists is never written over.
  */
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -17,7 +23,14 @@
 
 std::mutex g_mutex;
 CameraConfig g_config;
-std::atomic<unsigned> g_raw_seq{0};
+// The last raw file number given out, guarded by g_mutex. It is never lowered, so one run doesn't
+// use a name twice even when the raw directory changes.
+unsigned g_raw_seq = 0;
+
+// A raw file's name starts with its number, padded with zeros to kRawDigits. Names with more than
+// kRawMaxDigits digits aren't counted, because their number might not fit an unsigned.
+constexpr int kRawDigits = 6;
+constexpr int kRawMaxDigits = 9;
 
 // Takes g_mutex, which isn't recursive, so it must not be called with that lock held.
 void append_line(const std::string& line);
@@ -52,6 +65,31 @@
 
 namespace {
 
+// The number at the start of a raw file's name, or 0 for any other name.
+unsigned raw_file_number(const char* name)
+{
+    unsigned number = 0;
+    int digits = 0;
+    for (; name[digits] >= '0' && name[digits] <= '9'; ++digits) {
+        if (digits == kRawMaxDigits)
+            return 0;
+        number = number * 10 + static_cast<unsigned>(name[digits] - '0');
+    }
+    return digits >= kRawDigits && name[digits] == '-' ? number : 0;
+}
+
+// The highest number of a raw file in dir, or 0 when dir holds none or can't be read.
+unsigned highest_raw_number(const std::string& dir)
+{
+    unsigned highest = 0;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (const struct dirent* entry = ::readdir(d))
+            highest = std::max(highest, raw_file_number(entry->d_name));
+        ::closedir(d);
+    }
+    return highest;
+}
+
 std::string now_text()
 {
     struct timeval tv;
@@ -72,6 +110,34 @@
     }
 }
 
+// Takes g_mutex, so it must not be called with that lock held. Concurrent callers get different
+// numbers.
+unsigned next_raw_number()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return ++g_raw_seq;
+}
+
+// Creates a new file in dir for one request and sets name to its name ("000001-Probe.txt").
+// Returns null when the file can't be created.
+FILE* create_raw_file(const std::string& dir, const std::string& operation, std::string& name)
+{
+    for (;;) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*u-", kRawDigits, next_raw_number());
+        name = number + operation + ".txt";
+        // A named string, so that no destructor runs between fopen and the look at errno.
+        const std::string path = dir + "/" + name;
+        // "x" fails when the file exists: another process may use the same directory, or the
+        // directory couldn't be read for its highest number.
+        if (FILE* f = std::fopen(path.c_str(), "wx"))
+            return f;
+        // Only a taken name is worth another number.
+        if (errno != EEXIST)
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 CameraConfig camera_settings()
@@ -82,8 +148,12 @@
 
 void camera_settings_replace(const CameraConfig& config)
 {
+    // Read before locking, which keeps file work outside the lock. Files that this process saves
+    // in the meantime are already counted in g_raw_seq.
+    const unsigned highest = highest_raw_number(config.raw_dir);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_config = config;
+    g_raw_seq = std::max(g_raw_seq, highest);
 }
 
 void camera_log(const std::string& operation, const CameraArgs& args, const std::string& auth,
@@ -128,16 +198,16 @@
     if (dir.empty())
         return std::string();
     ::mkdir(dir.c_str(), 0755);
-    char number[16];
-    // The atomic increment gives concurrent callers different numbers; the first file starts with
-    // "000001-".
-    std::snprintf(number, sizeof number, "%06u-", ++g_raw_seq);
-    const std::string name = number + operation + ".txt";
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "w");
+    std::string name;
+    FILE* f = create_raw_file(dir, operation, name);
     if (!f)
         return std::string();
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first so that it runs even after a short write; its flush can fail too, and
-    // either failure returns an empty name.
-    return std::fclose(f) == 0 && written ? name : std::string();
-}
+    // fclose comes first so that it runs even after a short write; its flush can fail too.
+    if (std::fclose(f) == 0 && written)
+        return name;
+    // Either failure returns an empty name. The cut-off file goes, since no later run would write
+    // over it.
+    std::remove((dir + "/" + name).c_str());
+    return std::string();
+}
